When the app registers for notifications, opens one of its own URLs or presents a local notification, the answer arrives on a later turn of the main loop. If a process reset comes first, the new application receives the answer to a request it never made, and can end up registered for remote notifications without asking. Unregistering on the same turn as registering is likewise undone by the late answer. An answer should reach only the application that asked, and a withdrawn remote registration should leave the app unregistered and its delegate untold. Otherwise results depend on what ran before.

Four requests are answered through fnd::postMain: openURL() for one of the app's own schemes, registerForRemoteNotifications(), registerUserNotificationSettings() and presentLocalNotificationNow(). Each posted block begins by calling Application::shared() and then works on whatever object that returns. The comment at the top of the source explains this by saying that a process reset may have replaced the object meanwhile. That avoids a dangling reference, but it says nothing about whether the replacement should receive the answer at all.

I think it should not. ProcessState describes a reset as starting afresh, as in a newly launched app, and a newly launched app has asked for nothing. Yet the block hands it a token, a settings grant, a URL or a local notification that was meant for its predecessor. Tests reset before and after each test, so a request left pending by one test can show up in the next one, unless the run loop empties its queue on a reset, which still has to be checked. The application should not depend on that either way.

A concrete case makes this clear. Application A calls registerForRemoteNotifications(), so its remoteRequests_ becomes 1, and a reset follows before the loop turns. When the block runs today, shared() finds the slot empty and creates application B. Without a hook the default answer has ok set to true, so B ends with remoteRegistered_ true while its own remoteRequests_ is still 0. Those two values contradict each other, and B exists only because a stale block asked for it.

There is a second way for an answer to outlive its request, and it needs no reset. unregisterForRemoteNotifications() only sets remoteRegistered_ to false. If the app registers and unregisters on the same turn, the flag is false for a moment, then the posted answer stores answer.ok and the flag becomes true. The app's last word was to unregister, yet the application reports it as registered. This is the same mistake as the first: the answer does not check whether the request still stands.

To recognise a reset, I need something that survives the object. Comparing the address of the asking application with the current one is tempting, but the allocator may place the new application where the old one was, and the comparison would then pass wrongly. A count that each reset raises has no such ambiguity. I keep it next to the owning pointer, in an ApplicationSlot that replaces the bare static std::unique_ptr, because both describe which application the process has now.

The natural alternative is to give Application members for this, for example a shared token that the blocks hold weakly. That would alter the class declaration, and the launch count is not a property of one application anyway, since it must keep its value after that application is destroyed. State local to this source is enough, because the requests, the answers and the reset hook all live here. Callers keep the same interface.

The four requests share one helper, postAnswer(). It notes the launch number when the request is made and compares it when the block runs. On a match it passes Application::shared() to the answer as a parameter, so the individual blocks no longer fetch the application themselves. Having the check in one place also means that a future posted request gets it by using the helper, where a check repeated in four lambdas would be easy to forget in a fifth.

The order inside the helper matters. The comparison comes before shared(), because shared() creates an application when the slot is empty. Checking afterwards would drop the answer correctly but still bring a new object into being as a side effect. When the launch numbers match, no reset has emptied the slot, so shared() returns the object that was there when the request was made.

The order inside the reset hook matters as well. Destroying the application releases its delegate, and the delegate's destructor may call Application::shared() once more, for instance to unregister something. By then the slot is empty, so that call creates the next application. If the launch number were raised only after the destruction, a request made during it would carry the old number and be dropped, although the object it was made on lives on. I therefore raise the number first and destroy second.

For the withdrawn registration I use a second count in the same slot, remoteWithdrawals, which unregisterForRemoteNotifications() raises. The registration notes the count at the call, and its answer is discarded if the count has changed. A plain boolean would be too coarse: with register, unregister, register on one turn, the second registration would have to clear the flag, and the first answer would then pass too. With counts, the first request notes 0 and the second notes 1, so only the second is answered.

I place that comparison after the answer has been obtained and before it is stored. The hook set by setRemoteRegistrationHook() stands for the system's side, and it is still asked for a withdrawn request, as it is today. This position also covers a hook that itself unregisters the app. The delegate then hears neither a token nor a failure, since both would be news about something the app has given up. remoteRequests_ still counts the call, because the request was really made.

Going back to the two examples, the outcomes are now consistent. Application A notes launch 0, the reset raises the number to 1, and the block returns at once: B is not created by it, and once somebody asks for B, it reports itself unregistered with 0 requests. In the other case the registration notes 0 withdrawals, the unregistration makes that 1, and the answer is dropped, so remoteRegistered_ stays false after the loop has turned.

The ordinary path keeps its results. Without a reset or an unregistration both comparisons match, and the same calls are made on the same object. openURL() still returns whether the URL can be opened, and requestedSettings_ and presented_ are still filled at the call. An unregistration with nothing pending merely raises a number that the next registration then notes. The app delegate's own registration at start-up is therefore answered as before.

Tests should pin down both rules. For each of the four requests, one makes the request, resets the process, installs a recording delegate on the new application, turns the loop and expects silence; for remote registration it also expects the new application to be unregistered. Another registers and unregisters on one turn and expects no delegate call and a false flag. A third registers again after that and expects exactly one token. The comment at the top of the source has to change too, since it describes the blocks as fetching whichever application exists.

@@ -3,8 +3,9 @@
  * delegate. The simulate calls change the state, then tell the delegate and post the matching
  * notification, all before they return. Answers to the app's own requests (registration, its own
  * URLs, a presented notification) are posted to the main loop instead, so the caller's code
- * finishes first. Those posted blocks fetch the application through shared() again when they run,
- * because a process reset may have replaced the object meanwhile.
+ * finishes first. Such an answer is for the application that asked. A process reset may replace
+ * the object before the answer's turn comes; the new object stands for a newly launched app, which
+ * has not asked for anything yet, so the answer is dropped then.
  */
 #include "ui/Application.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-// Returns the owning pointer by reference, so that the reset hook can destroy the application and
-// shared() can fill the same slot again.
-std::unique_ptr<Application>& applicationInstance() {
-    static std::unique_ptr<Application> app;
-    return app;
+// The place of the process's one application, with the counts that tell whether a request made
+// earlier still stands when its answer runs.
+struct ApplicationSlot {
+    std::unique_ptr<Application> app;
+    // The number of the launch that the application belongs to; every reset moves on to the next.
+    // The object's address would not do instead, because a new application may be allocated where
+    // the old one was.
+    uint64_t launch = 0;
+    // How often the app has unregistered from remote notifications. A registration notes the count
+    // when it is made; another count at its answer means that the app has withdrawn it.
+    uint64_t remoteWithdrawals = 0;
+};
+
+// Returned by reference, so that the reset hook can empty the slot and shared() can fill it again.
+ApplicationSlot& applicationSlot() {
+    static ApplicationSlot slot;
+    return slot;
+}
+
+// What a process reset does to the application.
+void endLaunch() {
+    auto& slot = applicationSlot();
+    // Counted first: the delegate may be destroyed with the application, and what its destructor
+    // still asks of shared() goes to a new object, which belongs to the next launch.
+    ++slot.launch;
+    slot.app.reset();
+}
+
+// Posts the system's answer to a request that the application makes now. The answer is called on
+// a later turn of the main loop with that same application, or not at all when a reset has come
+// in between. Main thread only.
+template <class Answer>
+void postAnswer(Answer answer) {
+    fnd::postMain([launch = applicationSlot().launch, answer = std::move(answer)] {
+        // Checked before shared() is called, which would otherwise make a new application only to
+        // drop the answer.
+        if (applicationSlot().launch != launch) return;
+        answer(Application::shared());
+    });
 }
 
 }  // namespace
@@ -36,9 +71,9 @@
     std::call_once(hook, [] {
         // The app's process starts here: the allocator is set up before the app's workers start.
         fnd::ProcessMemory::limitRetainedMemory();
-        fnd::ProcessState::addResetHook([] { applicationInstance().reset(); });
-    });
-    auto& app = applicationInstance();
+        fnd::ProcessState::addResetHook(endLaunch);
+    });
+    auto& app = applicationSlot().app;
     if (!app) app.reset(new Application());
     return *app;
 }
@@ -101,7 +136,7 @@
     if (ok && ownSchemes_.count(schemeOf(url))) {
         // The result of openURL() says only that the URL can be opened; the delegate's own answer
         // comes later and is dropped here.
-        fnd::postMain([url] { Application::shared().simulateOpenURL(url, "self"); });
+        postAnswer([url](Application& app) { app.simulateOpenURL(url, "self"); });
     }
     return ok;
 }
@@ -111,8 +146,7 @@
 void Application::registerForRemoteNotifications() {
     // Counted at the call, while the registered flag changes only when the posted answer runs.
     ++remoteRequests_;
-    fnd::postMain([] {
-        auto& app = Application::shared();
+    postAnswer([withdrawals = applicationSlot().remoteWithdrawals](Application& app) {
         RemoteRegistrationAnswer answer;
         if (app.remoteHook_) {
             answer = app.remoteHook_();
@@ -121,6 +155,9 @@
             // time.
             for (int i = 1; i <= 32; ++i) answer.tokenBytes.push_back(static_cast<char>(i));
         }
+        // An app that has unregistered since the call stays unregistered, and its delegate hears
+        // neither a token nor a failure. Checked after the hook, which may unregister the app too.
+        if (applicationSlot().remoteWithdrawals != withdrawals) return;
         // Stored before the delegate is told, so the delegate already sees the new value, and
         // stored even without a delegate.
         app.remoteRegistered_ = answer.ok;
@@ -132,12 +169,16 @@
     });
 }
 
-void Application::unregisterForRemoteNotifications() { remoteRegistered_ = false; }
+void Application::unregisterForRemoteNotifications() {
+    // Withdraws the registrations that are still waiting for their answer as well; such an answer
+    // would otherwise set the flag again.
+    ++applicationSlot().remoteWithdrawals;
+    remoteRegistered_ = false;
+}
 
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
     requestedSettings_.push_back(settings);
-    fnd::postMain([settings] {
-        auto& app = Application::shared();
+    postAnswer([settings](Application& app) {
         // The hook may grant less than was asked; without one the request is granted whole.
         app.grantedSettings_ = app.settingsHook_ ? app.settingsHook_(settings) : settings;
         if (app.delegate_) app.delegate_->didRegisterUserNotificationSettings(app, app.grantedSettings_);
@@ -149,8 +190,7 @@
     // The state is checked at the call, not when the block runs: an app that leaves the active
     // state in between still hears of it.
     if (state_ != State::Active) return;
-    fnd::postMain([n] {
-        auto& app = Application::shared();
+    postAnswer([n](Application& app) {
         if (app.delegate_) app.delegate_->didReceiveLocalNotification(app, n);
     });
 }
